The caption on a skeleton's placeholder box is shrunk until all of it fits. One long animation name, or several tracks playing at once, can push a font pixel well below one point, and then the whole caption is unreadable, including the short names. The caption should stay readable in such boxes. Overlong names should be abbreviated so that both their beginning and their end remain, and lines that do not fit should be replaced by a count of how many are missing. Captions that already fit at one point per font pixel must look as they do today.

The box with its caption is the only thing this node draws, so the caption is how someone looking at the screen learns which skin and which animations are active. At present draw() takes the full text from caption(), measures it, and picks the font pixel as the smallest of kMaxCaptionPixel, the box width divided by the text width, and the box height divided by the text height. That rule has an upper limit of 2 points but no lower one.

The cause of the problem is therefore that size is the only thing draw() can give up. A single long name sets the width of the whole text, so it also shrinks the short skin name above it. Every further track with a current entry adds a line, which shrinks the text through its height.

A concrete case is a box of 50 by 25 points with the skin "man1" and the animation "celebrate_victory". PixelFont advances 6 font pixels per glyph and 9 per line, without trailing spacing, so the 17 characters measure 101 by 16. The present code takes min(2, 50/101, 25/16), which is about 0.495. The renderer draws a target pixel only when its centre lies inside the shape, so at one target pixel per point many font pixels of that size draw nothing and the letters break up.

I want a floor at which the text starts to give way instead of the size. One point per font pixel is the natural value, because at a one-to-one transform each font pixel then still covers a pixel centre. I call it kMinCaptionPixel, next to the existing maximum. From the floor and the font's own metrics I can work out how many characters and how many lines the box holds, and fit the text to those two numbers before it is measured.

For the same 50 by 25 box, the width holds floor((50 + 1) / 6) = 8 characters and the height holds floor((25 + 2) / 9) = 3 lines. "man1" stays whole and the animation becomes "cel..ory". The text now measures 47 by 16, and the existing formula gives min(2, 50/47, 25/16), about 1.06. The skin name is drawn at more than twice its former size, and the animation can still be recognised.

I cut names in the middle rather than at the end. Asset names tend to share a prefix and differ in a suffix such as a number or a direction, so keeping only the beginning would make different animations look the same. The mark is two full stops, because the built-in font covers printable ASCII only and would show the bytes of a real ellipsis character as question marks. For the same reason, cutting by bytes is safe: each byte other than a line break takes exactly one glyph.

When there are too many lines, the last line that fits ends with a count such as " +1". Dropping lines silently would suggest that the other tracks are idle, which is worse than small text. I prefer a suffix to a separate line for the count, because in a box with room for one line a separate count would push out the only name. With the skin "man1" and the animations "walk", "wave" and "blink" in the 50 by 25 box, today's four lines measure 29 by 34 and are drawn at about 0.74. The new text is "man1", "walk" and "wave +1", which measures 41 by 25 and is drawn at exactly 1.

An empty skin name needs care. caption() leaves the first line blank in that case, and in a box with one row the blank line would take the place of the animation. So when lines are short, the blank first line goes before any name does, and it is not counted as missing. A box of 50 by 12 that plays "walk" without a skin goes from a pixel of 0.75 to about 1.71. When all lines fit, the blank line stays, so those captions keep their position.

Very small boxes cannot meet the floor at all. A box of 10 by 5 holds one character by the arithmetic and no line. Cutting down to that would leave nothing useful, so I keep at least 6 characters and one line, and let the existing size formula shrink the result as it does now. For "man1" and "celebrate_victory" this gives "m.. +1" at about 0.29 instead of the full text at about 0.10. It is still small, but the text never leaves the box, because the width and height limits in draw() remain.

The other end also matters. The box size is a listed size times a scale that the caller supplies, so an infinite or NaN size is conceivable, and converting such a float to size_t is undefined. I limit the number as a float before the conversion, with the arguments of std::max in the order that turns NaN into the minimum. The upper limit of 10000 characters or lines is far beyond any real box.

Captions that fit today at one point or more must not change. The character and line counts come from the same metrics that measure() uses, so a text whose pixel is at least 1 is within both counts and passes through whole. "man1" with "walk" in the 50 by 25 box measures 23 by 16 and is drawn at 1.5625 before and after. The selection scene uses one character name as both skin and animation, so its caption is two equal lines, and it is probably short enough to stay as it is.

I considered doing the shortening inside caption(), since it already knows the separate names. But its job is to say what the skeleton shows, while fitting depends on the box and the font, which are matters for draw(). Keeping it as the full text also means its declaration needs no change. The price is splitting the text at line breaks again, which is a short loop. The fitting itself needs nothing from the node except the box size, so free functions in the unnamed namespace are enough.

Two other approaches fall short. Giving each line its own pixel size would rescue the short names, but a long name would stay unreadable and many tracks would still not fit. Simply clamping the pixel at 1 would let the text run over the edges of the box, which the present code takes care to avoid.

A test can draw through a recording renderer and look at the size and extent of what PixelFont emits. It should pin down that a long name in a 50 by 25 box gives a font pixel of at least 1, that the text stays inside the box, and that a short caption keeps its 1.5625. Further cases worth having are more tracks than rows, an empty skin in a box one row high, and a box too small for 6 characters, where the pixel drops below 1 but drawing still works.

@@ -3,7 +3,8 @@
  * its tracks keep the animation timing. Loading fills data_, against which skins and animations
  * are checked; accepted entries go to an AnimationTrack created on first use. update() scales the
  * frame time and advances every track, and the getters read copies without creating tracks.
- * Without loaded data, skin and animation requests return false.
+ * Without loaded data, skin and animation requests return false. A caption too long for its box is
+ * shortened before it is drawn, so that small boxes stay readable.
  */
 #include "spine/SkeletonAnimation.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skeleton {
 
@@ -27,6 +31,77 @@
 constexpr engine::Color4B kCaptionColor(255, 255, 255, 255);
 // Largest font pixel of the caption, in points.
 constexpr float kMaxCaptionPixel = 2.0f;
+// Font pixel below which the caption is shortened rather than shrunk further, in points.
+constexpr float kMinCaptionPixel = 1.0f;
+// Lines are not cut below this many characters; a box too narrow for them shrinks the font.
+constexpr size_t kMinCaptionColumns = 6;
+// Far more characters or lines than any box shows.
+constexpr float kMaxCaptionCells = 10000.0f;
+// Stands for the characters cut out of a name. The font has ASCII only, so no real ellipsis.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// How many characters (or lines) fit into `room` points at the smallest caption pixel, but at
+// least `least`. Each takes `advance` font pixels, of which the last one does not need `gap`.
+size_t cellsWithin(float room, int advance, int gap, size_t least)
+{
+    float cells = std::floor((room / kMinCaptionPixel + gap) / advance);
+    // Limited before the conversion, as size_t cannot hold infinity. With this order of
+    // arguments max() also turns NaN into `least`.
+    return static_cast<size_t>(
+        std::min(kMaxCaptionCells, std::max(static_cast<float>(least), cells)));
+}
+
+// Always gives at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Cuts the middle out of a line longer than `columns`, because names often differ only at the
+// end: "celebrate_victory" in 8 columns gives "cel..ory".
+std::string shortenLine(const std::string& line, size_t columns)
+{
+    if (line.size() <= columns) return line;
+    if (columns <= kCutMarkLength) return line.substr(0, columns);
+    size_t kept = columns - kCutMarkLength;
+    size_t tail = kept / 2;
+    return line.substr(0, kept - tail) + kCutMark + line.substr(line.size() - tail);
+}
+
+// Shortens `text` to what `box` holds at the smallest caption pixel. Text that fits comes back
+// unchanged.
+std::string fitCaption(const std::string& text, const engine::Size& box)
+{
+    using engine::PixelFont;
+    size_t columns = cellsWithin(box.width, PixelFont::kAdvance,
+                                 PixelFont::kAdvance - PixelFont::kGlyphWidth, kMinCaptionColumns);
+    size_t rows = cellsWithin(box.height, PixelFont::kLineHeight,
+                              PixelFont::kLineHeight - PixelFont::kGlyphHeight, 1);
+    std::vector<std::string> lines = splitLines(text);
+    // The blank line of an empty skin name gives way before any animation does.
+    if (lines.size() > rows && lines.front().empty()) lines.erase(lines.begin());
+    if (lines.size() > rows) {
+        // The last line that fits also tells how many are missing, as in "wave +1".
+        std::string more = " +" + std::to_string(lines.size() - rows);
+        lines.resize(rows);
+        size_t room = columns - std::min(columns, more.size());
+        lines.back() = shortenLine(lines.back(), room) + more;
+    }
+    std::string fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitted += "\n";
+        fitted += shortenLine(lines[i], columns);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -163,12 +238,13 @@
 {
     if (contentSize_.width <= 0 || contentSize_.height <= 0) return;
     renderer.drawSolid(item, engine::Rect(engine::Vec2::ZERO, contentSize_), kBoxColor, engine::BlendMode::NORMAL);
-    std::string text = caption();
+    std::string text = fitCaption(caption(), contentSize_);
     engine::Size measured = engine::PixelFont::measure(text);
     // Nothing to write, and the divisions below need sizes above zero.
     if (measured.width <= 0 || measured.height <= 0) return;
     // The tightest limit wins: text measuring 40 by 10 in a box of 60 by 50 gives min(2, 1.5, 5) =
-    // 1.5. It is then 60 by 15 and starts at (0, 17.5), centred.
+    // 1.5. It is then 60 by 15 and starts at (0, 17.5), centred. The result is below
+    // kMinCaptionPixel only in a box too small for even the shortened text.
     float pixel = std::min({kMaxCaptionPixel, contentSize_.width / measured.width,
                             contentSize_.height / measured.height});
     engine::Vec2 origin((contentSize_.width - measured.width * pixel) / 2,
@@ -179,7 +255,7 @@
 std::string SkeletonAnimation::caption() const
 {
     // The skin takes the first line, which stays blank if its name is empty; each track with a
-    // current entry adds a line below.
+    // current entry adds a line below. Names are given in full here; draw() fits them to the box.
     std::string text = skin_;
     for (const auto& [index, track] : tracks_) {
         if (track->current()) text += "\n" + track->current()->animation;
